In the direction mode of the camera path tool, the two clicked points give the look direction exactly as picked. Picks land on scene geometry, so a camera meant to look straight along an axis of the user coordinate system ends up slightly off, and the values have to be corrected by hand in the dialog. Holding Shift at the second click should give the direction of the nearest axis, in either sense, with the arrow and the dialog values agreeing. Once the first point is set, the status-bar prompt should mention Shift and the right click that drops that point. Clicks without Shift must give the same direction as now.

In look mode 1 the second successful pick passes `p - m_first` to `setLookValuesFromWorld` and draws the arrow from `m_first` to `p`. The direction is therefore as exact as the two picks. Both points come from whatever the mouse hits, so two picks rarely differ along one axis alone. The prompt for this mode is one fixed sentence about giving the direction by two points, and it reads the same before and after the first point.

Take a user coordinate system equal to the world system, with a first pick at (1,0,0) and a second at (1.2,5,0.3). The dialog now receives (0.2,5,0.3), although the user most likely wants +Y. With Shift held, the same picks give a vector of the same length, about 5.01, along +Y: roughly (0,5.01,0), with the arrow ending near (1,5.01,0). For picks at (0,0,0) and (-4,1,0), the present result is (-4,1,0), and Shift turns it into about (-4.12,0,0). The second example shows why both senses of each axis have to be candidates.

The axes should be those of the current user coordinate system, because the dialog shows its look values in that system. World axes would give odd numbers as soon as the user works in a rotated system. So I convert the picked vector with `VectorWorldToUCS`, choose the axis there, and convert the result back with `VectorUCSToWorld`. The dialog and the arrow both take world values, so neither needs to know about the snapping. To choose the axis I scale the vector to length 1 and take the closest of the six unit axis vectors. Among unit vectors the smallest distance also means the smallest angle.

I keep the length of the picked vector instead of projecting it onto the axis. Either choice gives the same direction, and keeping the length leaves the arrow as long as the distance the user clicked. Two picks at the same point still give a zero vector, because the axis is scaled to length 0. Holding Shift then does not invent a direction. When two axes are equally near, the comparison is strict, so the earlier one in the list stays.

The mouse handlers receive only a point and a view, so the key state has to come from `QGuiApplication::keyboardModifiers()`. I read it only at the second pick, since the first point has no direction to align. A separate look mode would be the alternative, but the modes belong to the dialog and this is only a refinement of one click. I still have to check that the views do not already use Shift with the left button for a navigation drag of their own.

Without Shift the results must stay exactly as they are. I therefore keep an end point that starts as `p` and is replaced only when Shift is down. Rebuilding it as `m_first` plus the difference in every case could change the arrow's end by a rounding error.

The rubber band is drawn by `showLineFrom` from a world point to a mouse position in pixels. It will keep following the mouse even with Shift held, and the arrow shows the aligned direction after the click. I say so in a comment there. The prompt now depends on `m_waitingForFirst`, so `updatePrompt` has to run after each successful pick in this mode and after a right click drops the first point. When the dialog abandons a half-made pick, its change of look mode probably refreshes the prompt as well, but that needs checking.

A test should drive two picks with Shift held and compare the dialog values with the arrow's segment, once in the world system and once in a rotated user coordinate system. It should include a direction nearest to a negative axis. The same picks without Shift should still give the plain difference. For the prompt, a test should check that the present sentence appears before the first pick, that the new one appears after it, and that a right click brings the first one back.

@@ -8,6 +8,7 @@
  */
 #include "animation/NaMakeCPathFromPLineHandler.h"
 
+#include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
 
@@ -135,6 +136,27 @@
 
 // ---- the tool ----
 
+namespace {
+
+// The world vector `v` turned onto the nearest axis of the current user coordinate system, in
+// either sense, with its length kept. The earliest of equally near axes wins, and a zero vector
+// stays zero.
+Na3DPoint alongNearestUserAxis(const CTalvixDoc& doc, Na3DPoint v) {
+    doc.VectorWorldToUCS(v);
+    // Among unit vectors the one at the smallest angle is also the one at the smallest distance.
+    const Na3DPoint direction = naWithLength(v, 1.0, 0.0);
+    const Na3DPoint axes[] = {Na3DPoint(1, 0, 0),  Na3DPoint(-1, 0, 0), Na3DPoint(0, 1, 0),
+                              Na3DPoint(0, -1, 0), Na3DPoint(0, 0, 1),  Na3DPoint(0, 0, -1)};
+    Na3DPoint nearest = axes[0];
+    for (const Na3DPoint& axis : axes)
+        if ((axis - direction).length() < (nearest - direction).length()) nearest = axis;
+    nearest = naWithLength(nearest, v.length(), 0.0);
+    doc.VectorUCSToWorld(nearest);
+    return nearest;
+}
+
+}  // namespace
+
 NaMakeCPathFromPLineHandler::NaMakeCPathFromPLineHandler(Na3DViewManager* manager,
                                                          const std::vector<int>& polylines)
     : m_polylines(polylines), m_manager(manager) {
@@ -179,16 +201,21 @@
     // third starts a new pair, while a click that hits nothing leaves it alone.
     if (picked && mode == 1) {
         if (!m_waitingForFirst) {
-            m_dialog->setLookValuesFromWorld(p - m_first);
+            // Shift at the second pick aligns the vector with an axis; the arrow shows the result.
+            Na3DPoint end = p;
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                end = m_first + alongNearestUserAxis(*m_manager->document(), p - m_first);
+            m_dialog->setLookValuesFromWorld(end - m_first);
             m_manager->clearMarkers();
             m_manager->clearToolDrawObjects();
-            m_arrow->m_segment = Na3DSegment(m_first, p);
+            m_arrow->m_segment = Na3DSegment(m_first, end);
             m_manager->addToolDrawObject(m_arrow);
             m_manager->drawObjectsNow({m_arrow});
         } else {
             m_first = p;
         }
         m_waitingForFirst = !m_waitingForFirst;
+        m_manager->updatePrompt();
     } else if (picked) {
         m_dialog->setLookValuesFromWorld(p);
         m_manager->clearMarkers();
@@ -209,6 +236,7 @@
 void NaMakeCPathFromPLineHandler::onRButtonDown(const QPoint&, Na3DView*) {
     if (lookMode() != 1 || m_waitingForFirst) return;
     m_waitingForFirst = true;
+    m_manager->updatePrompt();
     m_band.clear();
 }
 
@@ -219,13 +247,18 @@
 
 void NaMakeCPathFromPLineHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (lookMode() != 1 || m_waitingForFirst) return;
+    // The band follows the mouse itself; Shift takes effect only at the second click.
     m_band.showLineFrom(view, m_first, point);
 }
 
 void NaMakeCPathFromPLineHandler::getPrompt(std::wstring& text) {
     switch (lookMode()) {
         case 1:
-            text = L"左クリック：カメラの向く方向を二点で指定します。";
+            if (m_waitingForFirst)
+                text = L"左クリック：カメラの向く方向を二点で指定します。";
+            else
+                text = L"左クリック：二点目を指定します（Shift：最も近い座標軸の方向）。"
+                       L"右クリック：一点目を取り消します。";
             break;
         case 2:
             text = L"左クリック：カメラの見る位置を指定します。";
